The picker can be told, through SetAveragePick, to take the average of the view on a plain click or Enter. The picker tests never switch that option on, so it could stop working unnoticed. The menu's average item is also triggered in a test that checks the result code and the kept values, but not the colour that comes back. Please cover both. With the option on, Enter and a click should give the average, grid lines should count, Esc should still cancel, and the pick should follow the pointer. Switching the option off should restore the centre pick.

Without Shift held, the picker has two kinds of pick: the pixel at the centre, and the average of the whole view. The tests reach the average in two ways that check its colour, Ctrl with Enter and Ctrl held during a click. There is a third way, SetAveragePick, which its declaration describes as making a plain click or Enter pick the average, as Ctrl does. The open() helper builds a picker from values and maxima, takes the snapshot and shows the window. It never touches that option, so a picker that comes from it always starts with the plain pick.

The need is therefore one of coverage. If SetAveragePick stored its argument and the pick ignored it, a plain Enter at 400,300 would give at(400, 300), and the present cases would accept that. The option belongs to the picker's public interface, so a broken one would hand its owner a single pixel in place of an average. Both are valid colours, which makes such a fault hard to notice by eye.

There is a second, smaller hole in the test of the kept values. It triggers SelectAverageColor1, then checks that the result is kResultOk and that Values() equals kept. A menu item wired to the centre pick by mistake would satisfy both checks. The picker in that case is also a useful one, because it opens at side 169 with grid lines on, which differs from the default window in two respects.

The expected averages are currently built by hand in two blocks of the Ctrl test. Each creates a bare TPickView, gives it the picture and the pointer, and asks for averageColor(); one of them also turns the grid lines on. The new cases need the same few lines several more times, so I move them into a fixture helper, averageAround(). It takes the pointer, whether grid lines are on, and the side, with defaults that match an ordinary picker: no grid lines and a side of 153.

I considered copying picker->View() and asking the copy for its average, which would be shorter. The trouble is that the copy carries whatever state the picker has. If the picker failed to hand its side or pointer to the view, the expected value would be wrong in the same way and the check would pass. A bare view set up from the test's own numbers keeps the expectation independent, and that is already how the Ctrl cases work.

For switching the option on, I give open() a second parameter, averagePick, which defaults to false. Existing calls keep their meaning, since the picker itself starts with the option off and passing false only confirms that. Setting it before TakeSnapshot() and show() mirrors an owner that configures the picker before running it. A separate opening helper would repeat the snapshot, show and event processing steps for the sake of one call.

The first new test covers the plain inputs. It computes the average around 400,300 and asserts that it differs from at(400, 300). Without that assertion, the Enter and click cases could pass on a picker that ignores the option, if the noise happened to average to the centre pixel's colour. The picture uses a fixed seed, so the assertion gives the same answer on every run. An exact match in all three channels is very improbable for noise.

Take Enter with no modifier as the first example. With open() as it stands, the pick is the centre pixel, at(400, 300). With open({}, true), the expected pick is averageAround(QPoint(400, 300)), a mean over the 153 by 153 view, and the window must close with kResultOk. The click case goes to 3,3, well away from the centre. That shows that the click position does not matter and that no single pixel is being returned.

The menu item is the second example. At present, triggering it on the side 169 picker is checked for kResultOk and the kept values, and any colour passes. The new line expects averageAround(QPoint(400, 300), true, 169). The pointer has not moved in that test, so 400,300 is still the right centre. The side has to be passed explicitly, because a 153 view would average a smaller area of the picture.

Two conditions around the average deserve their own cases. Grid lines stay in the averaged picture, as the Ctrl with Enter case already establishes, so the option has to give the same figure with them on. Esc must still end with kResultCancel and no colour, because the option changes what a pick takes and should not turn a cancel into a pick.

The second new test deals with change over time. It moves the pointer to 500,320 and waits 80 ms, then asserts that the window is at 424,244, which is the pointer less 76 on each axis. Only then does it press Enter and expect the average around the new position. The assertion on the position separates a window that has not followed from a wrong average. After that, a second picker opens with the option on, has it switched off, and must return at(500, 320). That checks that the setter works in both directions, so it also catches an option that can only ever be turned on.

Apart from that, the two Ctrl cases keep their checks with the same expected values, because the helper sets up the same view they set up themselves. The opening comment gains a sentence saying where expected averages come from, and the comment on open() explains the new parameter. I leave out Ctrl pressed while the option is already on: the declaration describes plain input, and a test should not settle a combination that it does not spell out. No header has to change, since SetAveragePick and the TPickView setters are already public.

@@ -5,7 +5,8 @@
  * desktop before showing it, then feeds it keys, wheel turns, mouse moves and pointer placements.
  * It then checks the window's position, picked colour, timer interval and kept values. Tests that
  * follow the pointer wait in real time for the window's timer ticks. The free tests cover the side
- * arithmetic and the stored values.
+ * arithmetic and the stored values. Expected averages come from a bare view of the same picture,
+ * not from the picker under test.
  */
 #include "picker/Pickfrm.h"
 
@@ -63,9 +64,11 @@
     ColorValue at(int x, int y) const { return SwapRedBlue(picture.pixel(x, y) & 0xFFFFFFu); }
 
     // The snapshot must succeed before show(); processing events afterwards lets the first
-    // placement and paint happen before the test looks at the window.
-    std::unique_ptr<TFrmPick> open(TPickerValues values = {}) {
+    // placement and paint happen before the test looks at the window. With averagePick a plain
+    // click or Enter takes the average of the view.
+    std::unique_ptr<TFrmPick> open(TPickerValues values = {}, bool averagePick = false) {
         auto picker = std::make_unique<TFrmPick>(values, kMaxima);
+        picker->SetAveragePick(averagePick);
         EXPECT_TRUE(picker->TakeSnapshot());
         picker->show();
         QApplication::processEvents();
@@ -86,6 +89,18 @@
         QWheelEvent event(QPointF(5, 5), QPointF(w->mapToGlobal(QPoint(5, 5))), QPoint(),
                           QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &event);
+    }
+
+    // The average a picker of this side should give with the pointer there. It comes from a bare
+    // view set up with the same numbers, so the black grid-line pixels count in it when they are
+    // on.
+    ColorValue averageAround(QPoint pointer, bool gridLines = false, int side = 153) const {
+        TPickView expected;
+        expected.setPicture(picture, QPoint(0, 0));
+        expected.setSide(side);
+        expected.setPointer(pointer);
+        expected.setGridLines(gridLines);
+        return expected.averageColor();
     }
 };
 
@@ -192,15 +207,9 @@
         TPickerValues values;
         values.gridLines = true;
         auto picker = open(values);
-        // The expected average comes from a bare view with the same picture, pointer and grid
-        // lines, so the black grid-line pixels count in it.
-        TPickView expected;
-        expected.setPicture(picture, QPoint(0, 0));
-        expected.setPointer(QPoint(400, 300));
-        expected.setGridLines(true);
         QTest::keyClick(picker.get(), Qt::Key_Return, Qt::ControlModifier);
         EXPECT_EQ(picker->result(), TFrmPick::kResultOk);
-        EXPECT_EQ(picker->PickedColor(), expected.averageColor());
+        EXPECT_EQ(picker->PickedColor(), averageAround(QPoint(400, 300), true));
     }
     {
         auto picker = open();
@@ -216,11 +225,58 @@
         // away from the centre still yields the average of the whole view.
         QTest::mouseClick(picker.get(), Qt::LeftButton, {}, QPoint(3, 3));
         platform.keys.ctrl = false;
-        TPickView expected;
-        expected.setPicture(picture, QPoint(0, 0));
-        expected.setPointer(QPoint(400, 300));
-        EXPECT_EQ(picker->PickedColor(), expected.averageColor());
-    }
+        EXPECT_EQ(picker->PickedColor(), averageAround(QPoint(400, 300)));
+    }
+}
+
+TEST_F(PickfrmTest, AveragePickNeedsNoCtrl) {
+    const ColorValue average = averageAround(QPoint(400, 300));
+    // Were the two colours equal, the cases below could not tell the two picks apart.
+    ASSERT_NE(average, at(400, 300));
+    {
+        auto picker = open({}, true);
+        QTest::keyClick(picker.get(), Qt::Key_Return);
+        EXPECT_EQ(picker->result(), TFrmPick::kResultOk);
+        EXPECT_EQ(picker->PickedColor(), average);
+        EXPECT_FALSE(picker->isVisible());
+    }
+    {
+        // Where in the window the click lands makes no difference.
+        auto picker = open({}, true);
+        QTest::mouseClick(picker.get(), Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_EQ(picker->result(), TFrmPick::kResultOk);
+        EXPECT_EQ(picker->PickedColor(), average);
+    }
+    {
+        // Grid lines count, as they do with Ctrl.
+        TPickerValues values;
+        values.gridLines = true;
+        auto picker = open(values, true);
+        QTest::keyClick(picker.get(), Qt::Key_Return);
+        EXPECT_EQ(picker->PickedColor(), averageAround(QPoint(400, 300), true));
+    }
+    {
+        auto picker = open({}, true);
+        QTest::keyClick(picker.get(), Qt::Key_Escape);
+        EXPECT_EQ(picker->result(), TFrmPick::kResultCancel);
+        EXPECT_FALSE(picker->PickedColor().has_value());
+    }
+}
+
+TEST_F(PickfrmTest, AveragePickFollowsThePointerAndCanBeSwitchedOff) {
+    auto picker = open({}, true);
+    platform.placeCursor(QPoint(500, 320));
+    QTest::qWait(80);
+    // The window has to be there first, or the average would be that of the old place.
+    ASSERT_EQ(picker->pos(), QPoint(500 - 76, 320 - 76));
+    QTest::keyClick(picker.get(), Qt::Key_Return);
+    EXPECT_EQ(picker->PickedColor(), averageAround(QPoint(500, 320)));
+
+    // Switched off again, Enter takes the centre pixel.
+    auto plain = open({}, true);
+    plain->SetAveragePick(false);
+    QTest::keyClick(plain.get(), Qt::Key_Return);
+    EXPECT_EQ(plain->PickedColor(), at(500, 320));
 }
 
 TEST_F(PickfrmTest, KeysWheelAndMenuChangeTheViewAndTheValuesKept) {
@@ -276,6 +332,8 @@
     EXPECT_FALSE(next->MnuShowPicklines->isChecked());
     next->SelectAverageColor1->trigger();
     EXPECT_EQ(next->result(), TFrmPick::kResultOk);
+    // The menu item averages the view as this picker shows it: side 169, grid lines on.
+    EXPECT_EQ(next->PickedColor(), averageAround(QPoint(400, 300), true, 169));
     EXPECT_EQ(next->Values(), kept);
 }
 
